When a process runs the visibility recursion alone, `VisibilityWork::threads` has to be an exact count, and 0 quietly means a single thread. A caller who just wants the whole machine must work out a number first, and gets a slow pass if they leave it at 0. Please make 0 mean as many threads as the machine offers, but no more than there are gates to run. The sets must stay the same; `reruns` may now be above zero for such callers. Other thread counts, and passes shared with peers, should behave as they do today.

`CalcVisibility` chooses between two ways of running the gates with one test: `work.threads > 1 || work.peers != nullptr` leads to `RunSpeculativePass`, and everything else falls through to the loop with a single `ChainClipper`. A `threads` value of 0 without peers therefore lands in the one-thread loop. That is safe, but 0 carries no information there: it does exactly what 1 does. Using it to ask for the machine's own thread count gives callers a useful option without a new field in `VisibilityWork`.

The place to resolve the value is just before that test, because both paths depend on it and the gates are at hand. I don't want to write into the caller's `work`, which is a const reference, so I make a local copy named `shared` whose `threads` is the resolved count. Both the test and the call to `RunSpeculativePass` then use `shared`. If only the test used the resolved count, the speculative pass would still receive 0 and would have to interpret it on its own.

The machine's count comes from `std::thread::hardware_concurrency()`, which is allowed to return 0 when the system cannot tell. I treat that as 1, so the pass falls back to the loop it uses now. The other limit is the number of gates that are actually run. The one-thread loop skips a gate whose `targetLeaf` is -1, so such a gate is no reason to start a thread. I count the remaining gates in the loop that already visits every gate to cache its plane, and I put the condition in a small helper, `IsEntered`, which the one-thread loop uses as well. That way the count and the decision to run a gate cannot drift apart. This limit matters on tiny levels, where a large machine would otherwise start many threads with nothing to do.

Take a machine that reports 8 hardware threads and a level with 500 gates that lead somewhere. With `threads` 0 and no peers, the present test evaluates `0 > 1`, which is false, and the 500 gates run one after another. With the new lines the count is 500 clamped to the range 1 to 8, so `shared.threads` is 8 and the speculative pass runs. On a level with four gates, two of which lead nowhere, the same machine gives 2 threads. If no gate leads anywhere, the clamp gives 1 and the plain loop marks every gate `GATE_DONE` without calling `clipper.Run`.

Peers need a deliberate exception. The speculative pass gives each worker of each process its own share of the level, so the processes probably have to agree on how many workers there are. If each process read its own machine's count, machines of different sizes could disagree about that division. I leave `threads` untouched whenever `peers` is set, so a shared pass receives exactly the number it receives today.

I also leave other values alone. An explicit 16 stays 16 even on a smaller machine or a level with few gates, because the caller chose it and may be testing precisely that case. A negative count without peers still ends in the one-thread loop, since only 0 gets the new meaning.

The sets do not depend on this choice: `RunSpeculativePass` is specified to give every gate the same `sees` as the one-thread pass. What a caller passing 0 can notice is the tally, because `reruns` is always 0 in the plain loop and can be positive when gates run side by side. Progress may probably also arrive from a worker thread rather than the calling one, though still from one thread at a time. Whether any current caller passes 0 while relying on a single thread still has to be checked.

A test should run one level with `threads` 1 and again with 0 on freshly flooded gates, then compare every gate's `sees` and check that `committed` equals `total`. A level whose portals are all closed is worth adding, since it pins the lower bound of the clamp. The test should not expect a particular thread count or a particular `reruns`, because both depend on the machine.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 #include "pvs/chain_clipper.h"
@@ -6,6 +7,33 @@
 #include "pvs/visibility.h"
 
 namespace bsppvs {
+
+namespace {
+
+// The VisibilityWork::threads that asks for as many threads as the machine offers.
+constexpr int32_t THREADS_OF_MACHINE = 0;
+
+// Whether the recursion is run for the gate: one that leads nowhere is never entered.
+bool IsEntered(const Gate& gate) {
+    return gate.targetLeaf != -1;
+}
+
+// The work with THREADS_OF_MACHINE replaced by a count: the machine's, but no more than
+// one thread per entered gate, and at least one. Any other count is the caller's choice and
+// stays. So does the count of a pass shared with peers: machines may differ, and how the
+// gates are shared out must not hang on what each process finds on its own.
+VisibilityWork ResolveThreads(const VisibilityWork& work, int64_t enteredGates) {
+    VisibilityWork resolved = work;
+    if (work.threads == THREADS_OF_MACHINE && work.peers == nullptr) {
+        // The library says 0 when it cannot tell.
+        const int64_t machine =
+            std::max<int64_t>(1, static_cast<int64_t>(std::thread::hardware_concurrency()));
+        resolved.threads = static_cast<int32_t>(std::clamp<int64_t>(enteredGates, 1, machine));
+    }
+    return resolved;
+}
+
+}  // namespace
 
 VisibilityTally SeeWhatTheFloodReached(std::vector<Gate>& gates,
                                        const VisibilityProgressFn& progress) {
@@ -45,11 +73,16 @@
     // Every gate's plane is cached first, so that a gate's recursion only reads the other
     // gates and writes its own sets: a unit of work that runs on a worker of its own, given
     // a clipper of its own.
+    int64_t enteredGates = 0;
     for (Gate& gate : gates) {
         gate.polygon.GetPlane();
+        if (IsEntered(gate)) {
+            ++enteredGates;
+        }
     }
-    if (work.threads > 1 || work.peers != nullptr) {
-        return RunSpeculativePass(tree, gates, gateSets, limits, order, work, progress);
+    const VisibilityWork shared = ResolveThreads(work, enteredGates);
+    if (shared.threads > 1 || shared.peers != nullptr) {
+        return RunSpeculativePass(tree, gates, gateSets, limits, order, shared, progress);
     }
     ChainClipper clipper(gates, tree.leaves, limits);
     VisibilityTally tally;
@@ -57,8 +90,8 @@
     for (const int32_t index : order) {
         Gate& gate = gates[static_cast<size_t>(index)];
         gate.progress = GATE_RUNNING;
-        // A gate that leads nowhere is never entered and sees nothing.
-        if (gate.targetLeaf != -1) {
+        // A gate that is not entered sees nothing.
+        if (IsEntered(gate)) {
             clipper.Run(index, gateSets);
         }
         gate.progress = GATE_DONE;
